Some checks for sensor type and alarm mode selection can pass without the click having done the work. The sensor type rows start from a radar page, so a caption or voltage list that already holds the expected value proves nothing. The selection made while a configuration loads never checks that the alarm mode took effect, and the alarm mode rows would miss a click that disturbs an unrelated field. Make these cases fail whenever the click under test does not produce the expected result itself. Production behaviour stays as it is.

The sensor type test prepares a page by selecting radar and running CTIPO_Click, then takes a snapshot, selects the type of the row and clicks again. The comparison applies the expected changes to the earlier snapshot, so it can tell a written field from an untouched one only when the old value differs from the expected one. The flags and the voltage text already follow that rule: the flags start at the opposite value, and the voltage text starts at 99. The captions and the list of voltages do not, because they keep whatever the radar click put there.

The radar rows show the problem most clearly. After the setup click the voltage list holds 24, and the expected entry for CSENSORVOLTAJE[] is 24 as well. If the second click set the text and the index but never refilled the list, the comparison would still pass. With the list seeded as 12 and the text as 99, the snapshot holds 12 under CSENSORVOLTAJE[], and only a click that really replaces the entries turns it into 24.

The captions have the same weakness in a less obvious form. Pressure and radar probably share some wording, for example the unit text in LHelp_46, since both work in metres. A pressure branch that forgot such a caption would inherit the right text from radar here, yet would show the milliampere text after a generic sensor. Seeding the captions with a question mark removes that coincidence, because no type writes a question mark as a caption.

I considered choosing a different starting type for each row instead. Pressure and radar could start from generic, but generic leaves LColumnaInicialX alone, so that caption would need yet another click before it, and the voltage of 32 is shared by pressure and generic. A neutral placeholder does not depend on which types happen to share a text. The radar click still has a purpose: the generic rows expect the column caption that radar leaves behind. For that reason LColumnaInicialX is seeded only when entrada is not 2.

A placeholder list can fall behind when somebody adds an expected field to a row. I therefore want the test to check its own starting point: before the click, each expected entry must differ from the value in antes, and a failure names the field. The one exception is LColumnaInicialX in the generic rows, where an unchanged value is exactly what is expected. This check looks only at the entries of the row, so the selector text, which the test sets itself, is not involved.

The loading case has a gap of its own. It selects alarm mode 2 and runs CSENSORUMBRAL_Click, but then looks only at the voltage and at cambiosPendientes. A handler that returned at once while cargandoConfiguracion is true would satisfy both checks. Selecting an alarm mode is meant to show the threshold row unless the mode is off, and loading should suppress only the pending mark. Starting umbralesVisibles at false and requiring true after the click pins that down.

The alarm mode rows check the visibility and the pending mark, but no other field. For the off row, entrada is 0 and visibles is false, so a click that also emptied TSENSORMIN would pass today. Taking a snapshot after the selection and comparing it with umbralesVisibles=0 and cambiosPendientes=1 applied makes such a side effect fail with the name of the field. The snapshot comes after seleccionar, so the text and index of the combo are already in it and need no entry. I also clear cambiosPendientes first, so that the mark can only come from the click. The two direct checks stay, because they give a plain message for the main outcome.

All of this rests on CTIPO_Click writing its captions and voltages without first comparing them with the old ones, and on CSENSORUMBRAL_Click applying the visibility during loading too. Both are probably so, since the handlers are described as making the page follow the selection, with no condition attached. The helpers poner, conCambios and diferencias already name fields in the same way, so nothing outside this test has to change.

@@ -122,23 +122,40 @@
     idiomaIngles = ingles;
     PaginaConfiguracion p;
     valoresIniciales(p);
-    // Moves the page to radar first, so the later click is a real change for the pressure and
-    // generic rows.
+    // Moves the page to radar first: the generic type keeps the column caption it finds, and its
+    // rows expect the one of radar. The other fields are overwritten below.
     p.CTIPO.seleccionar(1);
     CTIPO_Click(p);
     // Generic (2) will set these to 0, so they start at 1. The other types set 1, so they start at
     // 0. Either way, the expected value proves the click wrote them.
     p.filasCalibracionVisibles = entrada == 2;  // opposite of what the type will set
     p.BCalibrarVisible = entrada == 2;
-    // No type sets 99; the types set 24 or 32. So the expected CSENSORVOLTAJE entries prove the
-    // type wrote the voltage.
+    // No type offers 12 or shows 99; the types set 24 or 32. So the expected CSENSORVOLTAJE entries
+    // prove the type wrote both the list and the voltage shown.
+    p.CSENSORVOLTAJE.llenar({QStringLiteral("12")});
     p.CSENSORVOLTAJE.ponerTexto(QStringLiteral("99"));
+    // No type writes "?" as a caption. Without it, a caption left over from radar could pass for
+    // one that the click wrote.
+    QStringList rotulos = {"LHelp_14=?", "LHelp_15=?", "LHelp_24=?", "LHelp_33=?", "LHelp_46=?",
+                           "LDistanciaInicialX=?", "LDistanciaX=?"};
+    if (entrada != 2)  // generic leaves this caption as it was
+        rotulos << QStringLiteral("LColumnaInicialX=?");
+    poner(p, rotulos);
     // Seeded non-empty so that the expected "LNivelSensor=" shows the click cleared it.
     p.LNivelSensor = QStringLiteral("3,2");
     // Cleared after the setup click, so "cambiosPendientes=1" can only come from the click under
     // test.
     p.cambiosPendientes = false;
     const auto antes = vistaPagina(p);
+
+    // Each expected entry must differ from the starting page, or it would prove nothing. The
+    // column caption that generic keeps is the one exception.
+    for (const QString &c : std::as_const(cambios)) {
+        const QString nombre = c.section(QLatin1Char('='), 0, 0);
+        if (entrada == 2 && nombre == QLatin1String("LColumnaInicialX"))
+            continue;
+        QVERIFY2(antes.value(nombre) != c.section(QLatin1Char('='), 1), qPrintable(nombre));
+    }
 
     p.CTIPO.seleccionar(entrada);
     CTIPO_Click(p);
@@ -180,8 +197,11 @@
     p.cargandoConfiguracion = true;
     p.CTIPO.seleccionar(1);
     CTIPO_Click(p);
+    // The alarm mode is applied as well: "smart" shows the threshold fields hidden here.
+    p.umbralesVisibles = false;
     p.CSENSORUMBRAL.seleccionar(2);
     CSENSORUMBRAL_Click(p);
+    QVERIFY(p.umbralesVisibles);
     QCOMPARE(p.CSENSORVOLTAJE.texto, QStringLiteral("24"));
     QVERIFY(!p.cambiosPendientes);
 }
@@ -206,11 +226,16 @@
     valoresIniciales(p);
     // Starts from the opposite value, so the comparison proves the click set it.
     p.umbralesVisibles = !visibles;
+    p.cambiosPendientes = false;
     p.CSENSORUMBRAL.seleccionar(entrada);
+    const auto antes = vistaPagina(p);
     CSENSORUMBRAL_Click(p);
     QCOMPARE(p.umbralesVisibles, visibles);
     // Outside of loading, every alarm mode choice marks the page as changed.
     QVERIFY(p.cambiosPendientes);
+    // The click touches no other field of the page.
+    const QStringList cambios = {visibles ? "umbralesVisibles=1" : "umbralesVisibles=0", "cambiosPendientes=1"};
+    QCOMPARE(diferencias(vistaPagina(p), conCambios(antes, cambios)), QString());
 }
 
 ZNT_PRUEBA(TstTiposSensor)
